The in-play turret tests only check turret volleys at turret grade 2, and they look at three of the twenty-four collected log lines and at a single turret bullet. A wrong volley at grade 1 or 3, a misplaced log line or one bad bullet in the volley would pass unnoticed. Please cover grades 1 to 3 in play, including bullet counts and matching, balanced fans from both turrets. Check all the collected log lines and every bullet of the mid-cycle volley, and confirm that an un-upgraded turret still adds nothing to the next ship volley.

The play test for turret volleys upgrades the turrets twice and then watches three volleys. The turrets fire alone for 6 bullets, the ship volley brings 7, and the turrets fire 6 more a quarter of a second later. That covers the cycle well, but only at grade 2. TurelBulletSpawn describes a straight shot from the first grade and a widening fan with each further one, so the number of bullets per turret depends on the grade, and the test in play sees only the value 3.

The checks after those volleys are thin as well. The test collects the lines starting with "i => " and "_turels.Count => ", requires 24 of them, and then reads only indices 0, 1 and 6. Suppose index 2 held "i => 1" instead of "i => 0": the count would still be 24, the three inspected entries would still match, and the test would pass. The comment above already states the full layout of two volleys, two turrets, three bullets and two lines, in turret order, so the expected text of each index can be computed.

With that layout, odd indices hold "_turels.Count => 2". Even indices hold "i => 0" when the index modulo 12 is below 6 and "i => 1" otherwise. Index 8 is an example: today nothing reads it, while the computed expectation is "i => 1". Index 14 lies in the second volley and must be "i => 0" again. The three existing expectations are instances of this rule, so the loop keeps them and adds the other 21. Streaming the index into the failure message matters, because otherwise a mismatch in a loop does not say where it happened.

The life and damage check has the same shape. It takes the last bullet of the gun and requires one life and the damage of the first live bullet, which is the ship's. The other five bullets of that mid-cycle volley are never looked at, so a first turret firing with two lives would go unnoticed. I want to check all six, which means the test needs the bullets themselves and not just a difference of two counts.

That points to a small helper in the fixture. The sequence of saving live(), running until it grows and subtracting appears three times in the grade 2 test, and a test over several grades would repeat it further. A helper that runs to the next frame with new bullets and returns those bullets serves the counting and the inspection alike. BulletController keeps its live bullets in firing order, so the new ones are the entries from the old size onwards. If a second passes without a volley, the result is empty. Comparing its size with ASSERT_EQ then stops the test, just as the failed ASSERT_TRUE on RunUntil does now.

The helper has one limit worth stating in a comment. It compares sizes, so a bullet dying between two volleys would shift the boundary. These tests set the bullet speed to 0 and run without waves, so the bullets should stay where they are fired and nothing should remove them. I prefer that simple rule to tracking Serial numbers, which would be more machinery than these tests need.

For the grades in play I choose one run that upgrades step by step over three separate boots. Each upgrade comes directly after a ship volley, which is the moment at which the grade 2 test upgrades too, so the turrets fire alone next and the ship volley follows. At grade 1 with one bullet per turret, the expected sizes are 2 and then 3. At grade 2 they are 6 and 7, the numbers already checked, and at grade 3 with five bullets per turret they are 10 and 11. This relies on UpgradeTurel probably raising its counter without a cap at these grades. A trace with turelSide() names the grade when something fails.

Counts alone would accept two turrets firing different patterns, so the mid-cycle volley is also split into two halves. Turret order puts the first turret's bullets first, and bullet i of one half should have the same Horizontal and Vertical as bullet i of the other. The Horizontal values of one half should also sum to about 0, because the fan is balanced around the straight shot. At grade 1 that sum is the single bullet's own value, so it requires a straight shot. I avoid fixed angles here, since the scene's base angle is a setting that this test has no reason to pin down.

The test without turrets currently ends 0.45 seconds after the first volley, with one live bullet and no "_directions.Count" line. It proves the absence of a mid-cycle volley but says nothing about what comes next. The following ship volley should add exactly one bullet, while both turrets are still asked and log "_directions.Count -> 0" twice. The log is cleared before the wait and is confirmed empty of those lines, so the two lines can only come from that next volley.

Since the fixture now returns a std::vector and the tests build strings with std::to_string, I include the vector and string headers directly instead of relying on what other headers bring in. The interval check of 0.25 seconds keeps its meaning, because the helper stops on the frame in which the volley appears and the time is read right after it. Nothing in the game code has to change, as all of this describes behaviour that the existing checks and headers already imply.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../support/angles.h"
 #include "../player/play_fixture.h"
@@ -20,6 +22,15 @@
  protected:
   BulletController& gun() { return *BulletController::Instance(); }
   size_t live() { return gun().bullets().size(); }
+  // Runs to the next frame that adds bullets and returns those, in firing order; empty when a
+  // second passes without any. No bullet may die meanwhile (the tests set the gun's speed to 0).
+  std::vector<Bullet*> NextVolley() {
+    const size_t before = live();
+    std::vector<Bullet*> volley;
+    if (!hl().RunUntil([&] { return live() > before; }, 1.f)) return volley;
+    for (size_t i = before; i < live(); ++i) volley.push_back(gun().bullets()[i]);
+    return volley;
+  }
 };
 }  // namespace
 
@@ -53,18 +64,13 @@
   GradesInGame::Instance()->UpgradeTurel();
   GradesInGame::Instance()->UpgradeTurel();  // grade 2: three bullets per turret
   // Half the interval is still ahead: the turrets fire alone first.
-  size_t before = live();
-  ASSERT_TRUE(hl().RunUntil([&] { return live() > before; }, 1.f));
-  EXPECT_EQ(live() - before, 6u);
+  ASSERT_EQ(NextVolley().size(), 6u);
   e().log().Clear();
   // The ship volley: 1 ship bullet + 2 turrets x 3; then 0.25 s later 6 more.
-  before = live();
-  ASSERT_TRUE(hl().RunUntil([&] { return live() > before; }, 1.f));
-  EXPECT_EQ(live() - before, 7u);
+  ASSERT_EQ(NextVolley().size(), 7u);
   double volleyAt = e().time().time;
-  before = live();
-  ASSERT_TRUE(hl().RunUntil([&] { return live() > before; }, 1.f));
-  EXPECT_EQ(live() - before, 6u);
+  const std::vector<Bullet*> volley = NextVolley();
+  ASSERT_EQ(volley.size(), 6u);
   EXPECT_NEAR(e().time().time - volleyAt, 0.25, 1.5 / 60);
 
   std::vector<std::string> lines;
@@ -72,16 +78,45 @@
     if (l.rfind("i => ", 0) == 0 || l.rfind("_turels.Count => ", 0) == 0) lines.push_back(l);
   // Two turret volleys, each 2 turrets x 3 bullets x 2 lines, in turret order.
   ASSERT_EQ(lines.size(), 24u);
-  EXPECT_EQ(lines[0], "i => 0");
-  EXPECT_EQ(lines[1], "_turels.Count => 2");
-  EXPECT_EQ(lines[6], "i => 1");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = i % 2 ? "_turels.Count => 2" : i % 12 < 6 ? "i => 0" : "i => 1";
+    EXPECT_EQ(lines[i], expected) << "line " << i;
+  }
   EXPECT_EQ(LogLines("_directions.Count -> 3").size(), 4u);
   EXPECT_EQ(LogLines("newBullet -> 3").size(), 4u);
 
-  // Turret bullets have one life and the ship's damage, from the turret's fire point.
-  Bullet* last = gun().bullets().back();
-  EXPECT_EQ(last->Lifes, 1);
-  EXPECT_EQ(last->Damage, gun().bullets().front()->Damage);
+  // Every bullet of the turret volley has one life and the ship's damage.
+  for (const Bullet* b : volley) {
+    EXPECT_EQ(b->Lifes, 1);
+    EXPECT_EQ(b->Damage, gun().bullets().front()->Damage);
+  }
+}
+
+TEST_F(Turrets, EachGradeInPlayFiresTheSameFanFromBothTurrets) {
+  StopWaves();
+  Start();
+  gun().SetSpeed(0);
+  ASSERT_TRUE(hl().RunUntil([&] { return live() == 1; }, 1.f));
+  const size_t perTurret[] = {1, 3, 5};  // at grades 1, 2 and 3
+  for (size_t n : perTurret) {
+    // Upgraded right after a ship volley, so the turrets fire alone first.
+    GradesInGame::Instance()->UpgradeTurel();
+    SCOPED_TRACE("turret grade " + std::to_string(GradesInGame::Instance()->turelSide()));
+    e().log().Clear();
+    const std::vector<Bullet*> volley = NextVolley();
+    ASSERT_EQ(volley.size(), 2 * n);
+    EXPECT_EQ(LogLines("_directions.Count -> " + std::to_string(n)).size(), 2u);
+    // The second turret repeats the first one's fan, which leans to neither side.
+    float sideways = 0;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(volley[i]->Horizontal, volley[n + i]->Horizontal);
+      EXPECT_FLOAT_EQ(volley[i]->Vertical, volley[n + i]->Vertical);
+      sideways += volley[i]->Horizontal;
+    }
+    EXPECT_NEAR(sideways, 0.f, 1e-3f);
+    // The ship volley is the same with the ship's own bullet.
+    ASSERT_EQ(NextVolley().size(), 2 * n + 1);
+  }
 }
 
 TEST_F(Turrets, WithoutTurretsNoMidCycleVolley) {
@@ -93,4 +128,7 @@
   hl().Run(0.45f);
   EXPECT_EQ(live(), 1u);
   EXPECT_TRUE(LogLines("_directions.Count").empty());
+  // The next volley is the ship's bullet alone, though both turrets are asked again.
+  EXPECT_EQ(NextVolley().size(), 1u);
+  EXPECT_EQ(LogLines("_directions.Count -> 0").size(), 2u);
 }
